The end-to-end pet import test says very little about the pet after a restart. It takes one picture of the pet window and quits, so a pet that has stopped animating, a bad exit code or a damaged stored state would pass. The imported folder is also still on disk at that point, so a program that keeps reading from it would pass too. The test should require that a restarted program shows the pet animating, quits cleanly and still has it stored, both with the original folder present and after it is deleted. Existing checks must stay.

The present test covers the first run of the program well. It imports the folder, waits for the pet on the pet window, looks for a later frame of a different width, quits, and reads the stored state. The second run gets much less. It waits for "hydrated", expects that `petWindowShot(again, "imported-pet-restarted.png")` is not null, writes "tray quit" and expects the process to finish. Nothing looks at movement, at the exit code or at the stored state after that second run.

The second gap matters more to a user. Between the first quit and the second start, the test does nothing to `source`, the folder it handed to the "folder" command. A person who imports a pet may well delete that folder afterwards. If the program remembered the folder's path and loaded the sheet from there, the present restart would still find the file and the test would pass.

Suppose the program did work that way. Under the present lines the folder exists at the second start, so the sheet loads, the picture is not null and the test is green. Under the new case `source.remove()` runs before the second start, so the sheet cannot be found. `petWindowShot` then runs out of attempts and returns an empty `QImage`, and the `ASSERT_FALSE(first.isNull())` in the restart check fails with the log attached.

The second example concerns movement. Say the restarted pet is drawn but frozen, and its magenta area is 60 pixels wide in every screenshot. The present lines take one picture, see that it is not null, and pass. The new lines keep 60 as the width of the first picture and compare it with up to 20 later ones. None of them differs, so `animatesAfter` returns false and `EXPECT_TRUE` reports it. With a later width of 74, it returns true at that attempt.

I expect the program to pass both checks as it stands. The first-run checks already require `/ImportedPets/magenta_whale/spritesheet.webp` to exist under the data folder, so the import makes a copy of its own, and a restarted program probably reads that copy. The animation should not depend on how the pet was loaded either, because the idle row of the same sheet is played in both runs. I add no expectation about the bytes of the copied sheet, since the program may be free to encode it again.

I want the deleted folder as a test case of its own instead of slipping `source.remove()` into the existing restart. With the folder removed there, a failure could mean that the pet was not stored or that it still depended on its folder, and the test name would not say which. With two cases, the plain restart passing and the other failing points straight at the folder. The price is a second import through the store, which probably costs a few seconds. If the test runner puts a time limit on this program, that limit is worth checking.

Two cases that share most of their steps call for shared helpers in the fixture, because copying the import sequence and the JSON checks would make the two drift apart. The import steps become `importPet`, the quit and the stored-state checks become `quitAndCheckStored`, the loop that looks for movement becomes `animatesAfter`, and the whole second run becomes `checkRestart`. Every check that moves keeps its condition. The first run therefore still verifies what it verifies today, and the restart gains the same standard.

Each run of the program also waits for "hydrated" immediately after starting, so I move that wait into `start`. The log has to be emptied at the same point. `waitForLog` appends to the text it is given and is satisfied as soon as the needle is in it, so a "hydrated" left over from the first run would satisfy the second wait at once. Today the restart clears the log by hand before it calls `start`. Doing it inside `start` means that no later case can forget it.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If `importPet` failed and its caller went on, the test would spend a long time waiting for a pet that was never imported. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. That includes `start`, which the present test calls unguarded. The helpers that assert return void, as those macros require, while `animatesAfter` only returns a bool and leaves the judgement to its caller.

The restart becomes a little stricter in how it stops. At present a missing picture is an `EXPECT_FALSE`, so the test still quits the program afterwards. In `checkRestart` it is an `ASSERT_FALSE`, because there is no width to compare when the first picture is empty. The helper then returns early, and the local `QProcess` is destroyed with its child still running. `QProcess` kills the child in that case, and the present fatal assertions already rely on the same behaviour.

Screenshot names need some care. All pictures go to the one folder behind `kShots`, while the data folders are separate for each test. If the runner executes the cases in parallel, two of them writing the same file could read each other's picture. `importPet` and `checkRestart` therefore take a name, and the new case uses names that start with "folder-gone". The existing case keeps "pet-store-imported.png", "imported-pet-1.png", "imported-pet-2.png" and "imported-pet-restarted.png", so anyone who opens those pictures finds them where they are now. The later frame of a restart gets "-later" in its name.

In the new case I also require the pet to show before the first quit. Without that, an import that never reached the pet window would surface only after the folder is gone, and would look like a dependency on the folder. The stored state is checked before the removal for the same reason. The removal itself is asserted, because a folder that silently stays on disk would turn the case back into the plain restart and prove nothing.

After each second quit the same stored-state checks run again. `selectedPetID` must still be "magenta_whale", `importedPets` must hold exactly one entry with the name "小鲸", the copied sheet must exist, and the exit code must be 0. This pins down two plausible faults that a picture cannot show: a start that adds the pet a second time, and a start that drops the entry once its folder has disappeared. Neither would necessarily change what the pet window shows in that same run.

The comment at the top of the file describes the story of the test and ends with the restart, so it should mention the missing folder as well. Nothing outside this test has to change. The harness already offers `waitForLog` and `dataDir`, and `QTemporaryDir` has `remove`, so neither a new include nor a new input command for the program is needed.

@@ -1,6 +1,7 @@
 // A pet folder imported end to end: the test builds the folder, answers the
 // folder choice, imports through the pet store of the real program, sees the
-// pet on the pet window, and finds it again after a restart.
+// pet on the pet window, and finds it again after a restart, also when the
+// folder it came from is gone by then.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -77,14 +78,42 @@
         std::ofstream((source.path() + "/spritesheet.webp").toStdString(), std::ios::binary) << magentaSheet();
     }
 
+    // Starts the program with an empty log and waits until its state is loaded.
     void start(QProcess& program) {
+        log.clear();
         ASSERT_TRUE(harness.start(program, kLauncher,
                                   drovix::testing::ProgramProcess::allEndpointsAt(QString::fromStdString(server.baseUrl()))));
+        ASSERT_TRUE(drovix::testing::ProgramProcess::waitForLog(program, log, "hydrated")) << log.toStdString();
     }
     // Sends one input line and waits for its answer in the log.
     bool send(QProcess& program, const QString& line, const QString& answer) {
         program.write((line + "\n").toUtf8());
         return drovix::testing::ProgramProcess::waitForLog(program, log, answer);
+    }
+    // Imports the pet folder through the pet store, then collapses the panel.
+    void importPet(QProcess& program, const QString& storeShot) {
+        ASSERT_TRUE(send(program, "folder " + source.path(), "folder done")) << log.toStdString();
+        ASSERT_TRUE(send(program, "invoke pet petController expand", "invoke done")) << log.toStdString();
+        ASSERT_TRUE(send(program, "invoke pet holdingsPanelModel trigger petStore", "invoke done")) << log.toStdString();
+        ASSERT_TRUE(send(program, "invoke pet petStoreModel startImport", "imported 小鲸")) << log.toStdString();
+        ASSERT_TRUE(send(program, "screenshot " + kShots + "/" + storeShot + " pet", "screenshot saved"));
+        ASSERT_TRUE(send(program, "invoke pet petController collapse", "invoke done")) << log.toStdString();
+    }
+    // Quits the program and checks that the imported pet is in the data it
+    // leaves behind.
+    void quitAndCheckStored(QProcess& program) {
+        program.write("tray quit\n");
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitCode(), 0);
+
+        std::ifstream stored((harness.dataDir() + "/drovix.json").toStdString());
+        const auto json = nlohmann::json::parse(stored, nullptr, false);
+        ASSERT_FALSE(json.is_discarded());
+        const auto& state = json["drovix-state-v1"];
+        EXPECT_EQ(state["selectedPetID"], "magenta_whale");
+        ASSERT_EQ(state["importedPets"].size(), 1u);
+        EXPECT_EQ(state["importedPets"][0]["name"], "小鲸");
+        EXPECT_TRUE(QFile::exists(harness.dataDir() + "/ImportedPets/magenta_whale/spritesheet.webp"));
     }
     // The pet window's picture, once the pet shows (its sheet loads after the
     // window asks for it).
@@ -100,6 +129,26 @@
         }
         return {};
     }
+    // Whether the pet animates: a later frame of the idle row is a body of
+    // another width than the one in `first`.
+    bool animatesAfter(QProcess& program, const QImage& first, const QString& name) {
+        const int width = magentaArea(first).width();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QThread::msleep(120);
+            const QImage later = petWindowShot(program, name);
+            if (!later.isNull() && magentaArea(later).width() != width) return true;
+        }
+        return false;
+    }
+    // A new start shows the same pet, animates it and keeps it stored.
+    void checkRestart(const QString& name) {
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(start(again));
+        const QImage first = petWindowShot(again, name + ".png");
+        ASSERT_FALSE(first.isNull()) << "the pet did not show after the restart\n" << log.toStdString();
+        EXPECT_TRUE(animatesAfter(again, first, name + "-later.png"));
+        quitAndCheckStored(again);
+    }
 
     drovix::testing::ProgramProcess harness;
     drovix::testing::LoopbackServer server;
@@ -109,48 +158,28 @@
 
 TEST_F(PetImportEndToEnd, ImportedPetAnimatesOnThePetWindowAndSurvivesARestart) {
     QProcess program;
-    start(program);
-    ASSERT_TRUE(drovix::testing::ProgramProcess::waitForLog(program, log, "hydrated")) << log.toStdString();
-
-    ASSERT_TRUE(send(program, "folder " + source.path(), "folder done")) << log.toStdString();
-    ASSERT_TRUE(send(program, "invoke pet petController expand", "invoke done")) << log.toStdString();
-    ASSERT_TRUE(send(program, "invoke pet holdingsPanelModel trigger petStore", "invoke done")) << log.toStdString();
-    ASSERT_TRUE(send(program, "invoke pet petStoreModel startImport", "imported 小鲸")) << log.toStdString();
-    ASSERT_TRUE(send(program, "screenshot " + kShots + "/pet-store-imported.png pet", "screenshot saved"));
-    ASSERT_TRUE(send(program, "invoke pet petController collapse", "invoke done")) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(importPet(program, "pet-store-imported.png"));
 
     const QImage first = petWindowShot(program, "imported-pet-1.png");
     ASSERT_FALSE(first.isNull()) << "the imported pet never showed on the pet window\n" << log.toStdString();
-    // Animating: a later frame of the idle row is a wider body.
-    bool moved = false;
-    for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
-        QThread::msleep(120);
-        const QImage later = petWindowShot(program, "imported-pet-2.png");
-        moved = !later.isNull() && magentaArea(later).width() != magentaArea(first).width();
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(animatesAfter(program, first, "imported-pet-2.png"));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStored(program));
 
-    program.write("tray quit\n");
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRestart("imported-pet-restarted"));
+}
 
-    std::ifstream stored((harness.dataDir() + "/drovix.json").toStdString());
-    const auto json = nlohmann::json::parse(stored, nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
-    const auto& state = json["drovix-state-v1"];
-    EXPECT_EQ(state["selectedPetID"], "magenta_whale");
-    ASSERT_EQ(state["importedPets"].size(), 1u);
-    EXPECT_EQ(state["importedPets"][0]["name"], "小鲸");
-    EXPECT_TRUE(QFile::exists(harness.dataDir() + "/ImportedPets/magenta_whale/spritesheet.webp"));
+// The folder a pet came from may be deleted once the pet is imported; the
+// program then has to show the pet from its own data.
+TEST_F(PetImportEndToEnd, ImportedPetOutlivesTheFolderItCameFrom) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(importPet(program, "folder-gone-store.png"));
+    ASSERT_FALSE(petWindowShot(program, "folder-gone-before.png").isNull()) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckStored(program));
 
-    // A new start shows the same pet.
-    QProcess again;
-    log.clear();
-    start(again);
-    ASSERT_TRUE(drovix::testing::ProgramProcess::waitForLog(again, log, "hydrated")) << log.toStdString();
-    EXPECT_FALSE(petWindowShot(again, "imported-pet-restarted.png").isNull()) << log.toStdString();
-    again.write("tray quit\n");
-    EXPECT_TRUE(again.waitForFinished(10000));
+    ASSERT_TRUE(source.remove());
+    ASSERT_NO_FATAL_FAILURE(checkRestart("folder-gone-restarted"));
 }
 
 }  // namespace
